A PNG that stores 16 bits per sample comes out of decodeImage as an empty image when the program is built with a current Cairo (1.17.2 or later), although the file is sound and Cairo reads it without error. Such pictures should decode like other PNGs, with or without transparency: the right size, and rows of RGBA bytes that are not premultiplied, with each sample rounded to 8 bits. This matters because previews, page pictures and drawn images rely on this function and show nothing for these files. Results for 8-bit PNGs must stay as they are.

decodePNG lets Cairo read the stream and then accepts the surface under two conditions: its status is success, and its format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. Any other format skips the block, so the function returns the default RGBAImage with width and height 0. A caller cannot tell that result apart from broken bytes.

The two-format test is too narrow for newer Cairo. Since 1.17.2 Cairo keeps the depth of a PNG with 16-bit samples and returns a surface of floats: CAIRO_FORMAT_RGBA128F when there is alpha and CAIRO_FORMAT_RGB96F when there is none. Older versions reduce the samples to 8 bits themselves and return one of the two accepted formats. The same file therefore decodes or fails depending on the Cairo that the program is built against, and nothing in the file is wrong in either case.

Callers feel this directly. Image takes its size from the header and its pixels from decodeImage, so a 16-bit PNG probably takes up its space on the screen and draws nothing. The background previewer passes the result on to be scaled, and an empty picture most likely gives no preview.

Take a PNG of one pixel with alpha, whose 16-bit samples are red 0xFFFF, green 0x8000, blue 0 and alpha 0x8000. Cairo returns RGBA128F, which is neither of the two accepted formats, so today the image is 0 by 0 with no bytes. With the float formats handled, alpha is 32768 / 65535, about 0.500008. Red is stored premultiplied as the same value and green as about 0.250008. Dividing by alpha gives 1 and 0.500008, and rounding to bytes gives 255, 128, 0, 128. An opaque pixel whose three samples are all 0x8000 arrives as RGB96F, is also empty today, and becomes 128, 128, 128, 255.

One alternative is to let Cairo do the conversion, by painting the float surface onto a new ARGB32 surface and running the existing loop over that. It needs a second surface, a drawing context and more status checks. It also premultiplies into 8 bits before the division, which loses colour at low alpha. Reading the floats directly divides at full precision and rounds once, so I prefer it.

The existing loop treats each pixel as one 32-bit word, so it cannot simply be widened to the float formats, where a pixel is 12 or 16 bytes. I leave that loop alone and give float rows their own function, which takes the number of floats per pixel, 3 or 4. A small function maps the surface format to that number and returns 0 for everything else. The result serves both the acceptance test and the choice inside the row loop. Since ARGB32 and RGB24 give 0, 8-bit pictures still go through the same arithmetic as before.

The enum names for the float formats do not exist in older Cairo headers, so the format check has to sit behind a test of CAIRO_VERSION. With an older library the function always returns 0 and the float path is never taken. That is correct there, because that library has already reduced the samples. The rest of the code can compile on both sides of the version test, which keeps the conditional part down to the two comparisons.

Transparency needs some care. The present loop writes colour 0 when the alpha byte is 0, and the float path should agree with it. I therefore compute the alpha byte first and recover the colour only when that byte is not zero. An alpha sample of 128 out of 65535 rounds to byte 0, so such a pixel becomes four zeros rather than an invisible pixel that carries a colour. The same test rules out a division by zero, because a nonzero alpha byte means the float is well above zero. The quotient can land a hair above 1 through float rounding, so the value is clamped before it is scaled by 255.

The stride already does its job for the new layouts, since the row address is computed in bytes before any cast. Only its comment, which speaks of width * 4, is too specific once a row can hold 12 or 16 bytes per pixel. The output side does not change: the vector holds four bytes per pixel whatever the source depth, and a float row moves the output pointer on by width * 4. Memory use during decoding does not grow much either, because Cairo allocates the float surface today before its format is refused.

A test should decode small 16-bit PNGs, one with alpha and one without, and check the size and the exact bytes from the examples above. A picture at least two pixels wide and two high would also catch a wrong step between pixels or rows. One pixel with alpha 0 should give four zeros. An 8-bit PNG with partial alpha belongs beside them to pin the existing rounding. On an older Cairo the low bits may be dropped rather than rounded, so samples such as 0xFFFF, 0x8000 and 0 are the safest choice for opaque pixels.

@@ -3,14 +3,15 @@
  * colours not premultiplied by alpha. decodeImage picks the decoder by the first bytes, and the
  * size is checked against the limit before the large allocations. Cairo reads PNG, TurboJPEG reads
  * JPEG and FFmpeg reads GIF; each decoder function converts its library's layout to the common
- * one. Failure at any step leaves the image empty, and the library's objects are released on that
- * path as well.
+ * one, and a PNG's 16-bit samples are reduced to 8 bits. Failure at any step leaves the image
+ * empty, and the library's objects are released on that path as well.
  */
 #include "platform/ui/ImageDecoding.h"
 
 #include <cairo.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/Image.h"
@@ -44,6 +45,36 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// How many floats make a pixel in the formats Cairo uses for a PNG of 16-bit samples: 4 with
+// alpha, 3 without, and 0 for any other format. Cairo has these formats since 1.17.2; before that
+// it reduces the samples to 8 bits itself.
+int floatsPerPixel(cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGBA128F) return 4;
+  if (format == CAIRO_FORMAT_RGB96F) return 3;
+#else
+  static_cast<void>(format);
+#endif
+  return 0;
+}
+
+// A sample from 0 to 1 as the nearest byte. Dividing by alpha can end just above 1, hence the clamp.
+std::uint8_t byteFromFloat(float sample) {
+  return static_cast<std::uint8_t>(std::clamp(sample, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Writes one row of Cairo's float pixels, in the order R, G, B and perhaps A, as RGBA bytes.
+void convertFloatRow(const unsigned char* start, int width, int floats, std::uint8_t* out) {
+  const auto* in = reinterpret_cast<const float*>(start);
+  for (int x = 0; x < width; ++x, in += floats, out += 4) {
+    float a = floats == 4 ? in[3] : 1.0f;
+    out[3] = byteFromFloat(a);
+    // The colours are premultiplied here too. As with 32-bit pixels, one whose alpha byte is 0
+    // becomes 0 throughout, which also avoids dividing by zero.
+    for (int c = 0; c < 3; ++c) out[c] = out[3] ? byteFromFloat(in[c] / a) : 0;
+  }
+}
+
 RGBAImage decodePNG(const Data& bytes) {
   ByteReader reader{bytes};
   // Cairo returns a surface object even on failure, with the error in its status, so it can be
@@ -51,8 +82,9 @@
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &reader);
   RGBAImage image;
   cairo_format_t format = cairo_image_surface_get_format(surface);
+  int floats = floatsPerPixel(format);
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-      (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
+      (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 || floats > 0)) {
     image.width = cairo_image_surface_get_width(surface);
     image.height = cairo_image_surface_get_height(surface);
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
@@ -60,9 +92,15 @@
     int stride = cairo_image_surface_get_stride(surface);
     std::uint8_t* out = image.pixels.data();
     for (int y = 0; y < image.height; ++y) {
-      // The stride is in bytes and may be larger than width * 4, so the row's address is worked
-      // out on the byte pointer before the cast.
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+      // The stride is in bytes and may be larger than the row's pixels, so the row's address is
+      // worked out on the byte pointer before any cast.
+      const unsigned char* start = data + static_cast<std::ptrdiff_t>(y) * stride;
+      if (floats > 0) {
+        convertFloatRow(start, image.width, floats, out);
+        out += static_cast<std::size_t>(image.width) * 4;
+        continue;
+      }
+      const auto* row = reinterpret_cast<const std::uint32_t*>(start);
       for (int x = 0; x < image.width; ++x, out += 4) {
         // Cairo keeps colours premultiplied; an opaque (RGB24) image has no alpha byte.
         std::uint32_t p = row[x], a = format == CAIRO_FORMAT_ARGB32 ? p >> 24 : 0xFF;
